When a popup is asked with WM_PRINT to draw itself on a DC of the caller's, the picture lacks the popup's own border, its drop shadow and the filled square where both scroll bars meet. The frame is drawn only when the window is painted on the screen, so AnimateWindow or a program taking a snapshot gets a popup with blank edges. A popup that draws its own frame should print it as it appears on the screen, whenever the request includes the non-client area. The caller's DC state should be preserved, and on-screen painting should stay the same.

The popup base control draws its own border instead of using a window style. The frame is painted in the WM_NCPAINT branch of `WndProc`, where the inherited handler runs first and `dxDrawPopupWindowFrame` then draws over it. That function fetches the DC itself with `GetWindowDC`, so its output goes to the screen and nowhere else.

WM_PRINT is the message with which Windows asks a window to draw itself on a DC that the sender supplies. AnimateWindow depends on it, and so does code that wants a picture of a window without reading the screen. `WndProc` has no branch for it, so the message goes through `default` to the inherited handler. That handler probably ends in DefWindowProcW, which can print the client area and the scroll bars but knows nothing of a border that we draw ourselves.

The result is a visible gap. The border width is reserved around the client area by WM_NCCALCSIZE, as the comment at the top says, so those pixels belong to neither the client area nor any standard frame. In a printed picture they keep whatever the caller's DC held before. The shadow strips and the square between two scroll bars depend on the same frame drawing, so they suffer in the same way.

Take a popup of 100 by 80 pixels at 300,200 on the screen, with a border and a shadow, and a WM_PRINT whose flags are PRF_NONCLIENT, PRF_CLIENT and PRF_ERASEBKGND, which make 14. At present the switch finds no case, the inherited handler runs, and none of our frame code is reached. With the new case the inherited handler still runs first. Then `GetWindowRect` gives 300,200,400,280, this becomes 0,0,100,80, and `dxDrawPopupFrame` draws into that rectangle on the caller's DC.

The frame code needs only one thing to serve both messages, which is a DC passed in from outside. The conversion from the screen rectangle to 0,0 is right in both cases, because a window DC and the DC of a WM_PRINT both have their origin at the window's own top-left corner. I therefore move the measuring and the call to `dxDrawPopupFrame` into a local `DrawWindowFrame`. `dxDrawPopupWindowFrame` keeps its signature and is left with getting and releasing the window DC. The popup list box also calls it, and it gets the same drawing as today.

One alternative is to override `PaintNonClientTo`, the virtual method that `PaintTo` uses for child windows. It needs a new declaration in the class, and it answers a different caller: a system request arrives as a message and does not necessarily pass through that method. Another alternative is to have the WM_PRINT branch call `dxDrawPopupWindowFrame` as it stands. That would paint the screen a second time and leave the caller's picture as incomplete as before.

The order inside the new case matters and follows WM_NCPAINT. The inherited handler prints the scroll bars and the client content, and our frame goes on last so that the border and the corner square lie on top. Drawing the frame first would let the inherited non-client printing cover the corner again. After our drawing the case returns, so the message is not handed to the inherited handler twice.

The flags in `LParam` decide whether the frame is wanted at all. A request with only PRF_CLIENT, which is 4, asks for the content alone, and a caller of that kind may have a DC that is just as large as the client area. `PrintWantsFrame` answers false there, and the message takes the path it takes today. Drawing a border regardless would put lines over a picture that was never meant to have one.

PRF_CHECKVISIBLE needs the same care. With it, the sender wants nothing from a hidden window, and the default handling respects that. If our code ignored the flag, flags of 15 sent to a hidden popup would give an empty picture with a border round it. So the frame is drawn when the flag is absent or when `IsWindowVisible` says yes. A hidden popup printed without the flag does get its frame, which is what a sender preparing an opening animation needs.

The DC is another difference from the screen case. A window DC is released straight after the drawing, so anything left selected in it does no harm. The DC of a WM_PRINT belongs to the sender, who may go on drawing with it. The shadow is painted with a brush and may change DC settings on the way, so I wrap the drawing in `SaveDC` and `RestoreDC`. A small guard class does this, because an exception raised while drawing would otherwise skip the restore, and `MainWndProc` catches such exceptions and lets the program continue.

Both branches need to know whether the window has a horizontal and a vertical scroll bar. The present code reads the style inside the WM_NCPAINT branch and tests two bits in the argument list. Copying that into the print case would leave two places to keep equal, so `HasBothScrollBars` does it for both. The style is now read after the inherited painting instead of before it, which makes no difference as long as painting does not alter the window's style, and I see no reason why it would.

`FDrawFrame` is checked in the print case exactly as in WM_NCPAINT. A popup that has switched it off wants to deal with its border by itself, and the blob popup, which calls `dxDrawPopupFrame` from its own code, is probably such a case. Printing the base frame over it would be wrong. A control that is not used as a popup leaves `WndProc` before the switch, so its WM_PRINT goes to the inherited handler as it does now.

With a shadow, the window on the screen also has a region, which does not apply to the caller's DC. I do not add clipping for that. The frame drawing should stay inside its own rectangle and the shifted shadow rectangle, so the two corners outside both are probably left untouched in the picture. It is worth checking that `dxDrawShadow` really stays within the rectangle it is given.

A test should print a popup with a 3D border into a bitmap filled with an unusual colour and check that the outermost frame pixels no longer have that colour. It should compare them with what `dxDrawPopupFrame` draws for the same size, with and without a shadow. Further cases are PRF_CLIENT alone, `SetDrawFrame(false)`, and PRF_CHECKVISIBLE on a hidden popup, all of which must leave the border band untouched. A last check can set a text colour on the DC beforehand and expect to find it again afterwards.

@@ -15,9 +15,11 @@
 
 // Draws popup frames and shadows and runs the life of a popup window that belongs to an editor.
 // The border width is the shared measure: WM_NCCALCSIZE reserves that much around the client area,
-// and WM_NCPAINT draws the frame into it. Closing hides the window, gives the focus back and posts
-// WM_DXPOPUPCLOSED to the editor; losing the focus leads to the same path. The popup flag and the
-// owner edit must be set before the window is created, because CreateParams reads them then.
+// and WM_NCPAINT draws the frame into it on the screen. WM_PRINT draws the same frame on the DC it
+// brings, so that an animation or a snapshot of the popup has its border and shadow too. Closing
+// hides the window, gives the focus back and posts WM_DXPOPUPCLOSED to the editor; losing the focus
+// leads to the same path. The popup flag and the owner edit must be set before the window is
+// created, because CreateParams reads them then.
 void dxRemovePendingMessage(HWND window, uint32_t msg) {
   MSG pending;
   if (PeekMessageW(&pending, window, msg, msg, PM_REMOVE) && pending.message == WM_QUIT)
@@ -69,14 +71,23 @@
   }
 }
 
-void dxDrawPopupWindowFrame(HWND window, TdxPopupBorder border, bool grip, int shadowSize, bool shadow) {
+namespace {
+
+// Draws the frame of the whole window on a DC that the caller provides.
+void DrawWindowFrame(HDC dc, HWND window, TdxPopupBorder border, bool grip, int shadowSize, bool shadow) {
   RECT w;
   GetWindowRect(window, &w);
-  // A window DC has its origin at the window's own corner, so the screen rectangle is moved to
-  // 0,0.
+  // A window DC and the DC of a WM_PRINT both have their origin at the window's own corner, so the
+  // screen rectangle is moved to 0,0.
   TRect r = Rect(0, 0, w.right - w.left, w.bottom - w.top);
+  dxDrawPopupFrame(dc, r, border, shadowSize, shadow, grip);
+}
+
+}  // namespace
+
+void dxDrawPopupWindowFrame(HWND window, TdxPopupBorder border, bool grip, int shadowSize, bool shadow) {
   HDC dc = GetWindowDC(window);
-  dxDrawPopupFrame(dc, r, border, shadowSize, shadow, grip);
+  DrawWindowFrame(dc, window, border, grip, shadowSize, shadow);
   ReleaseDC(window, dc);
 }
 
@@ -98,6 +109,29 @@
   SetWindowRgn(window, region, TRUE);
 }
 
+namespace {
+
+// Gives a borrowed DC back in the state it came in, also when the drawing raises.
+class TDCStateGuard {
+public:
+  explicit TDCStateGuard(HDC dc) : FDC(dc), FState(SaveDC(dc)) {}
+  ~TDCStateGuard() { RestoreDC(FDC, FState); }
+  TDCStateGuard(const TDCStateGuard&) = delete;
+  TDCStateGuard& operator=(const TDCStateGuard&) = delete;
+
+private:
+  HDC FDC;
+  int FState;
+};
+
+// The frame for a WM_PRINT. The DC belongs to the sender, who may go on drawing with it.
+void PrintWindowFrame(HDC dc, HWND window, TdxPopupBorder border, bool grip, int shadowSize, bool shadow) {
+  TDCStateGuard guard(dc);
+  DrawWindowFrame(dc, window, border, grip, shadowSize, shadow);
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TdxInplacePopupControl)
 
 TdxInplacePopupControl::TdxInplacePopupControl(TComponent* owner) : TCustomControl(owner) {}
@@ -148,6 +182,23 @@
   ShowWindow(Handle(), SW_SHOW);
   if (HWND form = OwnerFormWindow()) SendMessageW(form, WM_NCACTIVATE, TRUE, 0);
 }
+
+namespace {
+
+// With both scroll bars there is a square between their ends that the frame has to fill.
+bool HasBothScrollBars(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  return (style & WS_HSCROLL) && (style & WS_VSCROLL);
+}
+
+// Whether a WM_PRINT with these PRF_ flags asks for the frame: the non-client area must be wanted,
+// and with PRF_CHECKVISIBLE a hidden window prints nothing.
+bool PrintWantsFrame(HWND window, intptr_t flags) {
+  if (!(flags & PRF_NONCLIENT)) return false;
+  return !(flags & PRF_CHECKVISIBLE) || IsWindowVisible(window);
+}
+
+}  // namespace
 
 void TdxInplacePopupControl::WndProc(TMessage& message) {
   if (!FIsPopup) {
@@ -184,12 +235,20 @@
   }
   case WM_NCPAINT:
     if (FDrawFrame) {
-      LONG style = GetWindowLongW(Handle(), GWL_STYLE);
       // The inherited painting goes first, so that the frame and the scroll bar corner are drawn
       // over it.
       TCustomControl::WndProc(message);
-      dxDrawPopupWindowFrame(Handle(), FPopupBorder, (style & WS_HSCROLL) && (style & WS_VSCROLL), FShadowSize,
-                             FShadow);
+      dxDrawPopupWindowFrame(Handle(), FPopupBorder, HasBothScrollBars(Handle()), FShadowSize, FShadow);
+      return;
+    }
+    break;
+  case WM_PRINT:
+    if (FDrawFrame && PrintWantsFrame(Handle(), message.LParam)) {
+      // The same order as on the screen: the inherited handler prints what it knows of the window,
+      // and the frame goes over it.
+      TCustomControl::WndProc(message);
+      PrintWindowFrame(reinterpret_cast<HDC>(message.WParam), Handle(), FPopupBorder, HasBothScrollBars(Handle()),
+                       FShadowSize, FShadow);
       return;
     }
     break;
